The serial set-up in [ports] goes wrong without a word. An unreadable framing or baud rate is silently replaced by the default, so nobody can tell why a printer prints garbage. Saving can report success for a set-up that reads back differently, or for a device stored under a name that is not a port name. A failed framing write leaves the new baud rate beside the old framing.

Log each replaced value with the reason. Refuse, with a log line, to save what would not read back. After a failed framing write, put the old baud rate back if possible.

The weakness shows first in `serialFraming()`. It reads the framing text, and when `parseFraming()` gives `nullopt` it takes `SerialFraming{}` through `value_or`. It also replaces a baud rate that is not above zero with the default of `portBaud`. Both fallbacks are sensible, because a shop should not lose its receipts over a typing mistake in the ini file. The trouble is that nothing records that a fallback took place. `PortOutput` calls `serialFraming()` and gets a valid set-up that happens not to be the configured one.

A wrong framing or baud rate does not fail in an obvious way. The port opens, the bytes go out, and the printer prints garbage or nothing. The person looking for the cause opens the ini file, sees a line that looks right at first glance, and has no hint that the program ignored it. So the fallback values should stay exactly as they are, and the log should say which value was dropped, why, and what is used in its place.

Take `framing=8X1` with `baud=19200`. Under the present lines the parity switch reaches its `default` branch and returns `nullopt`, so `serialFraming()` returns 19200 baud with 8 data bits, no parity and one stop bit, and says nothing. Under the new lines it returns the same four values, and the log line says that `framing=8X1` is not used, that "X" is no parity letter, and that the port is set up as 8N1.

To give that reason, the parser has to tell its four failures apart: the wrong length, the data bits, the parity and the stop bits. Today all four collapse into the same `nullopt`. I could examine the text a second time after a failure, but then two pieces of code would have to agree on what a valid framing is. It is simpler to let the existing parser fill in the reason at the point where it gives up.

The signature of `parseFraming()` is declared in the header and other code may call it, so I leave it alone. The body moves into a file-local `readFraming()` with an extra `problem` argument, and `parseFraming()` becomes a thin wrapper that discards the reason. Every text that parses today still parses to the same result, and every text that is rejected today is still rejected.

The baud rate needs a different check. `SettingKey::read()` already returns the key's default for a text that is not a number, so by the time `serialFraming()` sees the value, `baud=fast` and a real 9600 look the same. I therefore read the stored text as well and compare its number with the rate that is really used. The read of the text takes that same rate as its default, so a missing `baud` key compares equal and produces no warning. A missing key is a normal state and should stay quiet.

Saving has the opposite problem: it can claim success for something that is not what the caller asked for. `setSerialFraming()` passes `framing.framingText()` straight to the key, and that text has no form for some values of `QSerialPort`. One and a half stop bits come out as "1", for instance. With 19200 baud, 7 data bits, even parity and `OneAndHalfStop`, the present code stores `7E1` and returns true, although a later read gives one stop bit. The new code returns false, leaves the file untouched and logs that the set-up has no framing text of its own.

I do not want a separate list of permitted enum values for this, because it would have to be kept in step with both the writer and the parser. Reading the text back through `readFraming()` and comparing parity and stop bits answers the real question, which is whether the stored text means the same thing. Data bits need no comparison, since a count other than 5 to 8 already makes the text unreadable. A baud rate of zero or less is refused too, because `serialFraming()` would replace it with the default on the next read.

The second problem in `setSerialFraming()` is the order of its two writes. The `&&` protects the framing key when the baud write fails, but not the other way round. If the baud write succeeds and the framing write fails, the function returns false while the file holds the new baud rate next to the old framing. That is a combination nobody chose, and the caller has been told that the save failed. Writing the framing first would only swap the roles of the two keys, so I remember the old baud text and write it back instead.

There are two details in that restore. If the `baud` key was missing, I cannot remove it again through `Profile`, so I write the key's default, which is what a reader of the missing key gets anyway. I also do the restore on a copy of `m_profile`. `Profile::writeFailure()` describes the last write of its object, and a caller can reach it through `profile()`. With the copy, `m_profile` still describes the framing write that failed, not the restore after it.

The restore may fail as well, for example when the disk is full, since every write rewrites the whole file. The return value is false in either case, so the caller cannot learn from it that the file is now half changed. That is why a failed restore gets its own log line, which names the old baud text that could not be put back. An ordinary write failure gets no log line here, because the return value already reports it.

`setDevice()` has a related gap. It writes any `portName` as a key into the section that also holds the baud rate and framing. `setDevice("COM9", "/dev/ttyS8")` returns true today, although `SettingKeys::port()` knows no such port and the entry is not used as a port mapping. The name "baud" would even overwrite the baud rate with a device path. I check the name with `SettingKeys::port()` and return false with a log line otherwise. That lookup ignores letter case, so "com1" is still accepted and still written as the caller spells it.

For the log itself, plain `qWarning()` is enough, with one helper that puts the section and the file's path in front of each message. The cost is that a bad value is logged on every call of `serialFraming()`, not just once. I accept that, because remembering what was already reported would need state that goes stale as soon as someone corrects the file. What still has to be checked is how the settings windows word their message when a save is refused before any write, since `writeFailure()` then has nothing new to say.

The tests should pin down both directions. For reading, `8X1` and a `baud` that is not a number still give the defaults, each with one warning that names the stored text, while a file without the two keys gives none. For saving, `OneAndHalfStop`, a baud rate of 0 and the name "baud" in `setDevice()` each return false and leave the file's bytes as they were, and a normal 7E2 set-up still makes the round trip. The restore is harder to test, because the first write has to succeed and the second has to fail. That probably needs a way to make `Profile` fail on demand.

@@ -3,13 +3,16 @@
  * baud rate and framing, and lists candidate ports for the settings windows. devicePath() is the
  * single resolver used by availablePorts() and by PortOutput::open(). The base folder for relative
  * paths is fixed once, in the constructor. Framing is stored as three characters, produced by
- * framingText() and read back by parseFraming().
+ * framingText() and read back by readFraming(), which parseFraming() wraps. A serial set-up that
+ * cannot be used, whether read or about to be saved, and a device for a name that is no port name
+ * are reported in the log through warnPorts().
  */
 #include "devices/PortSettings.h"
 #include "core/SettingKeys.h"
 #include "devices/PortOutput.h"
 #include "devices/PrinterQueues.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,13 +20,19 @@
 
 namespace lanxi::devices {
 
-std::optional<SerialFraming> SerialFraming::parseFraming(const QString &text)
+namespace {
+
+// Reads a framing text such as "8N1". When the text is no framing, the result is nullopt and
+// problem says what is wrong with it, in words for the log.
+std::optional<SerialFraming> readFraming(const QString &text, QString &problem)
 {
     // Letter case and surrounding blanks are ignored, so " 7e2 " gives 7 data bits, even parity
     // and two stop bits. Any text that is not exactly three characters is rejected.
     const QString t = text.trimmed().toUpper();
-    if (t.size() != 3)
-        return std::nullopt;
+    if (t.size() != 3) {
+        problem = QStringLiteral("it has %1 characters instead of 3").arg(t.size());
+        return std::nullopt;
+    }
     // f starts from the defaults, so baud stays 9600 here; serialFraming() sets the real baud rate
     // afterwards.
     SerialFraming f;
@@ -32,7 +41,9 @@
     case '6': f.dataBits = QSerialPort::Data6; break;
     case '7': f.dataBits = QSerialPort::Data7; break;
     case '8': f.dataBits = QSerialPort::Data8; break;
-    default: return std::nullopt;
+    default:
+        problem = QStringLiteral("\"%1\" is no number of data bits (5 to 8)").arg(t[0]);
+        return std::nullopt;
     }
     switch (t[1].unicode()) {
     case 'N': f.parity = QSerialPort::NoParity; break;
@@ -40,14 +51,49 @@
     case 'O': f.parity = QSerialPort::OddParity; break;
     case 'S': f.parity = QSerialPort::SpaceParity; break;
     case 'M': f.parity = QSerialPort::MarkParity; break;
-    default: return std::nullopt;
+    default:
+        problem = QStringLiteral("\"%1\" is no parity letter (N, E, O, S or M)").arg(t[1]);
+        return std::nullopt;
     }
     switch (t[2].unicode()) {
     case '1': f.stopBits = QSerialPort::OneStop; break;
     case '2': f.stopBits = QSerialPort::TwoStop; break;
-    default: return std::nullopt;
+    default:
+        problem = QStringLiteral("\"%1\" is no number of stop bits (1 or 2)").arg(t[2]);
+        return std::nullopt;
     }
     return f;
+}
+
+// Why serialFraming() would not give this set-up back once it is stored; empty when it would.
+QString storeProblem(const SerialFraming &framing)
+{
+    if (framing.baud <= 0)
+        return QStringLiteral("the baud rate %1 is not above zero").arg(framing.baud);
+    // framingText() writes "N" for a parity without a letter and "1" for stop bits without a digit
+    // (one and a half), so only reading the text back shows whether it means the same set-up.
+    const QString text = framing.framingText();
+    QString problem;
+    const std::optional<SerialFraming> stored = readFraming(text, problem);
+    if (!stored)
+        return QStringLiteral("\"%1\" is no framing: %2").arg(text, problem);
+    if (stored->parity != framing.parity || stored->stopBits != framing.stopBits)
+        return QStringLiteral("its parity or stop bits have no framing text (%1 means another set-up)").arg(text);
+    return {};
+}
+
+// One log line about the port settings, with the section and the file they are in.
+void warnPorts(const Profile &ini, const QString &message)
+{
+    qWarning().noquote() << QStringLiteral("[%1] in %2: %3").arg(SettingKeys::portBaud.section, ini.path(), message);
+}
+
+} // namespace
+
+std::optional<SerialFraming> SerialFraming::parseFraming(const QString &text)
+{
+    QString problem; // callers of this form only ask whether the text is a framing
+    return readFraming(text, problem);
 }
 
 QString SerialFraming::framingText() const
@@ -112,11 +158,23 @@
 SerialFraming PortSettings::serialFraming() const
 {
     // An unreadable framing falls back to 8N1, and a zero, negative or non-numeric baud rate falls
-    // back to the baud key's default.
-    SerialFraming f = SerialFraming::parseFraming(SettingKeys::portFraming.read(m_profile).toString())
-                          .value_or(SerialFraming{});
+    // back to the baud key's default. Each replaced value is reported in the log.
+    const QString framingStored = SettingKeys::portFraming.read(m_profile).toString();
+    QString problem;
+    const std::optional<SerialFraming> stored = readFraming(framingStored, problem);
+    SerialFraming f = stored.value_or(SerialFraming{});
+    if (!stored)
+        warnPorts(m_profile, QStringLiteral("%1=%2 is not used, %3; the port is set up as %4")
+                                 .arg(SettingKeys::portFraming.name, framingStored, problem, f.framingText()));
     const int baud = SettingKeys::portBaud.read(m_profile).toInt();
     f.baud = baud > 0 ? baud : SettingKeys::portBaud.def.toInt();
+    // read() already gives the default for a text that is no number, so the stored text itself is
+    // compared with the rate in use. A missing key reads as that rate and is not reported.
+    const QString baudStored = m_profile.readString(SettingKeys::portBaud.section, SettingKeys::portBaud.name,
+                                                    QString::number(f.baud));
+    if (baudStored.trimmed().toInt() != f.baud)
+        warnPorts(m_profile, QStringLiteral("%1=%2 is not used, it is no usable baud rate; the port runs at %3")
+                                 .arg(SettingKeys::portBaud.name, baudStored, QString::number(f.baud)));
     return f;
 }
 
@@ -170,15 +228,39 @@
 
 bool PortSettings::setDevice(const QString &portName, const QString &device)
 {
+    // Under any other name the device would not be found again as a port's, and the names of the
+    // baud and framing keys would overwrite the serial set-up.
+    if (!SettingKeys::port(portName)) {
+        warnPorts(m_profile, QStringLiteral("\"%1\" is no port name, its device \"%2\" is not saved")
+                                 .arg(portName, device));
+        return false;
+    }
     // The key as the caller spells it, in the section of the port keys.
     return m_profile.writeString(SettingKeys::portBaud.section, portName, device);
 }
 
 bool PortSettings::setSerialFraming(const SerialFraming &framing)
 {
-    // && stops at the first failed write, so a failed baud write leaves the framing key unchanged.
-    return SettingKeys::portBaud.write(m_profile, framing.baud)
-        && SettingKeys::portFraming.write(m_profile, framing.framingText());
+    const QString problem = storeProblem(framing);
+    if (!problem.isEmpty()) {
+        warnPorts(m_profile, QStringLiteral("the serial set-up is not saved, %1").arg(problem));
+        return false;
+    }
+    // For a missing key this is the default, which is what its readers get.
+    const QString oldBaud = m_profile.readString(SettingKeys::portBaud.section, SettingKeys::portBaud.name,
+                                                 SettingKeys::portBaud.def.toString());
+    // A failed baud write leaves the framing key unchanged.
+    if (!SettingKeys::portBaud.write(m_profile, framing.baud))
+        return false;
+    if (SettingKeys::portFraming.write(m_profile, framing.framingText()))
+        return true;
+    // The new baud rate must not stay beside the old framing. It is put back through a copy, so
+    // that m_profile.writeFailure() still speaks of the framing write.
+    Profile restore = m_profile;
+    if (!restore.writeString(SettingKeys::portBaud.section, SettingKeys::portBaud.name, oldBaud))
+        warnPorts(m_profile, QStringLiteral("the framing is not saved and %1=%2 could not be put back")
+                                 .arg(SettingKeys::portBaud.name, oldBaud));
+    return false;
 }
 
 } // namespace lanxi::devices
